The thorn patch tests leave parts of the documented behaviour of `Hide` unchecked. They should also show that delays span zero to the stated maximum, that the sink depth is measured in the patch's own local units when it is placed, turned and scaled, that a spike moved during its delay sinks from its new height, and that destroying the patch during the delays cancels the sinking. Levels place patches anywhere, so a mistake here would look right at the origin and wrong on the road. The existing checks must stay as strict as they are.

`Thorn` documents more about `Hide` than the tests pin down. Its comments say that `kSinkDepth` is in local units, that each delay is drawn from 0 to `kMaxSinkDelay`, that a spike is lowered from where it is when its own delay runs out, and that deactivating or destroying the patch first cancels the sinking. I want a case for each of these promises where a plausible mistake in `Hide` would otherwise go unnoticed.

The clearest weakness is in the fixture. Its comment says that the patch stands at the origin, and the spikes are placed at local height `kSpikeY`, which is 0.2. With an unturned, unscaled patch at the origin, local and world height are the same number. A version of `Hide` that lowers the world height by 0.45 would therefore bring a spike to -0.25, exactly as the correct version does.

To separate the two, I place the patch at (4, 1, -2), turn it by 30 degrees about Y and 90 degrees about Z, and scale it by 2. `eulerToQuat` applies Z first, so the patch's up axis ends up lying flat. Spike 0 must go from local (0, 0.2, 0.5) to local (0, -0.25, 0.5). In the world that is a horizontal move of 0.9 units, so a version that works on world height fails clearly.

I check that world movement against `transformVector` applied to the local drop, rather than against numbers worked out by hand. `transformVector` applies scale and rotation without position, which is just what a displacement needs. The tolerance there is 1e-4, because the rotation and the larger coordinates add some float error, while the local height keeps the tolerance of 1e-5 that the tests already use.

The second gap is the range of the delays. `Random` clamps a queued draw into the range that the caller asks for, so I can test the ends without repeating them as numbers. If I queue -1 and 100, the first spike should get a delay of 0 and the second a delay of 0.1 s. If `Hide` asked for a wider range, the second spike would start far too late and would not be down when the test ends.

With frames of 1/60 s, five frames are about 0.083 s. By then spike 0 is below 0.2 and spike 1 is still exactly at 0.2. After nine frames, which is 0.15 s, spike 1 has started but has used only about a quarter of its 0.2 s sink time, so it lies strictly between 0.2 and -0.25 and above spike 0. After 24 frames both delays and both sinks are over, and both spikes are at -0.25.

I keep these checks away from the exact frame on which a delay ends. A delay of 0.1 s is six frames on paper, but float rounding could plausibly move the resume by one frame. Checking at five and nine frames leaves room on both sides. I also compare only order and bounds during the movement, because the header does not specify an easing curve and the test should not invent one.

The third case concerns the height that a spike sinks from. `ASecondHideSinksTheSpikesFurtherFromWhereTheyAre` expects the depths of two calls to add up, but reading the height when `Hide` is called would satisfy that expectation as well, provided that the first sink has ended. The header is more precise: the height that counts is the one at the end of the delay.

So I give two spikes the longest delay, step two frames, and lift the first one to 1.0 while it is still waiting. It must end at 0.55. A version that fixes the target during the call would instead bring it to -0.25. The second spike is left alone and must end at -0.25, which shows that moving one spike does not affect the other.

The last case is destruction. `ThePatchsDelaysDieWithItsDeactivation` covers switching the patch off, but destruction is harder to observe, because the spikes are children and normally go with the patch. I therefore move one spike to the scene root during its delay and then destroy the patch. With the patch at the origin, the spike keeps its height of 0.2, and after 30 more frames it must still be there. If the delay outlived the patch, the spike would drop to -0.25.

The second spike in that case stays a child and is destroyed while its delay is pending, so a delay that touched a dead node would have a chance to show itself. After the destruction, the fixture's pointers to that spike and to the colliders dangle, so the test reads only the freed spike. It also asks the scene for the tag "Thorn" and expects none, which proves that the patch is really gone. I prefer that to counting objects, because the tag lookup does not assume how many objects a new engine holds.

For the shared check I add one small fixture helper that takes the spike and the height it started from. The starting height has to be a parameter, since the moved spike starts from 1.0 and not from `kSpikeY`. Its failure message names the spike, because a failure inside a helper reports the helper's line. The alternative is a `makePatch` that takes a pose, but only one case needs a pose and it can set it on `patch.node()` before the first frame.

Two comments have to follow. The one in the fixture says that the patch stands at the origin, which is no longer true for all cases, so it now says that this holds until a test moves the patch. The introduction at the top also mentions the tests that disturb a patch. Nothing in `Thorn` has to change: every new expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a thorn patch retracts: `Hide` switches off its first collider within the call, then
  * each spike waits for a random delay and sinks by a fixed depth. The fixture builds a patch with
  * known spike heights and steps the engine in 1/60 s frames, so delays can be counted in frames.
- * Some tests queue the random draws to know exactly when a spike starts.
+ * Some tests queue the random draws to know exactly when a spike starts. Others place the patch
+ * away from the origin, or move a spike or destroy the patch while a delay is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
             engine::SceneObject& spike =
                 engine.scene().createObject("Spike " + std::to_string(i), &root.node());
             spike.node().setLocalPosition({static_cast<float>(i), kSpikeY, 0.5f});
-            // The patch stands at the origin, so a tip starts at world height 0.2 + 0.3 = 0.5 and
-            // should sink with its spike.
+            // The patch stands at the origin until a test moves it. There a tip starts at world
+            // height 0.2 + 0.3 = 0.5, and it should sink with its spike.
             engine.scene().createObject("Tip", &spike.node()).node().setLocalPosition({0, 0.3f, 0});
             spikes.push_back(&spike.node());
         }
@@ -54,6 +55,10 @@
             engine.tick(kFrame);
     }
     float y(int spike) const { return spikes[spike]->localPosition().y; }
+    /// Checks that a spike lies one full sink depth below the local height `fromY`.
+    void expectSunk(int spike, float fromY) const {
+        EXPECT_NEAR(y(spike), fromY - Thorn::kSinkDepth, 1e-5f) << "spike " << spike;
+    }
 
     engine::Engine engine;
     engine::BoxCollider* trigger = nullptr;
@@ -91,6 +96,51 @@
     }
 }
 
+// A queued draw is clamped into the range asked for, so draws far outside it give the shortest and
+// the longest delay that `Hide` can use.
+TEST_F(ThornTest, DelaysSpanZeroToTheLongestOne) {
+    Thorn& patch = makePatch(2);
+    frames(1);
+    engine.random().queueFloats({-1.0f, 100.0f});
+    patch.Hide();
+
+    frames(5);  // 0.083 s, just short of the longest delay
+    EXPECT_LT(y(0), kSpikeY) << "no delay: on its way";
+    EXPECT_FLOAT_EQ(y(1), kSpikeY) << "longest delay: not yet";
+
+    frames(4);  // 0.15 s, about a quarter into the second spike's sink
+    EXPECT_LT(y(1), kSpikeY) << "the longest delay is over";
+    EXPECT_GT(y(1), kSpikeY - Thorn::kSinkDepth) << "sinking takes time";
+    EXPECT_LT(y(0), y(1)) << "the earlier spike is ahead";
+
+    frames(15);  // 0.4 s
+    expectSunk(0, kSpikeY);
+    expectSunk(1, kSpikeY);
+}
+
+// The roll of 90 degrees lays the patch's up axis flat, so sinking in world height would show.
+TEST_F(ThornTest, APlacedPatchSinksItsSpikesInItsOwnLocalUnits) {
+    Thorn& patch = makePatch(2);
+    patch.node().setLocalPosition({4, 1, -2});
+    patch.node().setLocalEulerAngles({0, 30, 90});
+    patch.node().setLocalScale({2, 2, 2});
+    frames(1);
+    const Vec3 before[] = {spikes[0]->position(), spikes[1]->position()};
+    patch.Hide();
+    frames(24);
+    const Vec3 drop = patch.node().transformVector({0, -Thorn::kSinkDepth, 0});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSunk(i, kSpikeY);
+        EXPECT_FLOAT_EQ(spikes[i]->localPosition().x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(spikes[i]->localPosition().z, 0.5f);
+        const Vec3 moved = spikes[i]->position() - before[i];
+        EXPECT_NEAR(moved.x, drop.x, 1e-4f);
+        EXPECT_NEAR(moved.y, drop.y, 1e-4f);
+        EXPECT_NEAR(moved.z, drop.z, 1e-4f);
+    }
+}
+
 TEST_F(ThornTest, ASecondHideSinksTheSpikesFurtherFromWhereTheyAre) {
     Thorn& patch = makePatch(2);
     frames(1);
@@ -102,6 +152,19 @@
     frames(24);
     EXPECT_NEAR(y(0), kSpikeY - 2 * Thorn::kSinkDepth, 1e-5f);
     EXPECT_NEAR(y(1), kSpikeY - 2 * Thorn::kSinkDepth, 1e-5f);
+}
+
+TEST_F(ThornTest, ASpikeMovedDuringItsDelaySinksFromItsNewHeight) {
+    Thorn& patch = makePatch(2);
+    frames(1);
+    engine.random().queueFloats({0.1f, 0.1f});
+    patch.Hide();
+    frames(2);
+    // Both delays are still pending, so the height that counts has not been read yet.
+    spikes[0]->setLocalPosition({0, 1.0f, 0.5f});
+    frames(24);
+    expectSunk(0, 1.0f);
+    expectSunk(1, kSpikeY);
 }
 
 TEST_F(ThornTest, ThePatchsDelaysDieWithItsDeactivation) {
@@ -120,6 +183,21 @@
     EXPECT_FALSE(trigger->enabled()) << "and the patch stays disarmed";
 }
 
+TEST_F(ThornTest, ThePatchsDelaysDieWithItsDestruction) {
+    Thorn& patch = makePatch(2);
+    frames(1);
+    engine.random().queueFloats({0.1f, 0.1f});
+    patch.Hide();
+    frames(2);
+    // The first spike leaves the patch and so outlives it; the second goes down with the patch,
+    // and its pointer must not be used after this.
+    spikes[0]->setParent(nullptr);
+    engine.scene().destroy(patch.sceneObject());
+    frames(30);
+    EXPECT_EQ(engine.scene().findWithTag("Thorn"), nullptr) << "the patch is gone";
+    EXPECT_FLOAT_EQ(y(0), kSpikeY) << "its delay went with the patch";
+}
+
 // With no children there is no delay to draw and nothing to move, yet the collider must still go.
 TEST_F(ThornTest, APatchWithoutSpikesOnlyLosesItsCollider) {
     Thorn& patch = makePatch(0);
